The sight tests say little about lines of sight that go round a loop. No example makes a line come back to a mirror it has already met and strike its other side, and the tests on random and mirror-filled boards never compare a line with the one looking back from its far end. A turn that is wrong in just one direction could slip past those two. Please cover a looping line, both its views and its exact cells, and check on both kinds of generated board that each line runs the same cells backwards from its other end.

A line of sight is reversible. Both mirrors turn a line in a fixed way, and `sightPath` passes through persons, so starting from the viewing cell where a line leaves should give the same cells in the opposite order. In the random-board test, the checks next to the path ask for at least 3 cells, the right front cell and a viewing cell at the back. The mirror-board test asks for at most 258 cells and a viewing cell at the back. None of these relates a path to the one that starts at its far end.

That leaves room for a specific mistake. Suppose a line moving right turned up at a slash mirror, as it should, but a line moving left went straight through it. With one slash mirror at (3, 3), the line from (9, 3) would then end at (0, 3), while the line from (0, 3) ends at (3, 9). Each path starts and ends at a viewing cell and has a plausible length, so the endpoint and size checks accept both. Asking for the path from (0, 3) to be the reverse of the path from (9, 3) exposes the mistake at once.

The other need is a small, readable example of a line that meets one mirror twice. Four mirrors do it: slash mirrors at (3, 3), (3, 5) and (5, 3), and a backslash mirror at (5, 5). The line from (0, 3) turns up at (3, 3), right at (3, 5), down at (5, 5) and left at (5, 3). It then reaches (3, 3) again from the right, turns down and leaves at (3, 0). The path has 15 cells, and (3, 3) is both the fourth and the twelfth of them. An implementation that treated a revisited cell as the end of the line would fail here with a result that is easy to read.

For the views I use the same square with one person added. With `B` at (3, 1), the line from (0, 3) sees `B` only after its second meeting with (3, 3), while (3, 0), (0, 1) and (9, 1) see it directly. With `A` at (4, 5), on the top side of the square, (0, 3) and (3, 0) reach it from opposite directions round the loop, and (4, 0) and (4, 9) see it straight along column 4. A person can be seen from at most four sides, so four entries are complete in each case, and every other viewing cell must see nobody.

I considered only adding the reversal check to the generated boards. It is broad, but it is blind to a mistake that is itself symmetric: if the two mirror codes were swapped everywhere, every line would still run backwards correctly. The fixed path with its literal cells pins the actual directions, so the two kinds of check complement each other. Writing out the cells also beats computing them in the test, because a second walker there could repeat the same error.

The reversal is needed in several places, so a small helper, `reversed`, belongs beside the path tests. The empty-board check already builds a reversed vector by hand from `down`, and it can use the helper too. Its expectation does not change: from (4, 9) the path is still (4, 9), (4, 8) and so on down to (4, 0).

On the generated boards the new comparison comes after the assertion that `path.back()` is a viewing cell. The order matters, because `sightPath` returns an empty vector for any other cell, and the earlier assertion then gives the clearer failure. Persons on the random boards do no harm, since `sightPath` runs through them; the same comparison on `sightPathToFirstPerson` would be wrong, because that path stops at the first person it meets from its own side.

The cost is one more `sightPath` call per viewing cell and board, which should be small next to the work these loops already do. The existing checks keep their strength, and the random generators are drawn from exactly as before, so the boards stay the same. No engine behaviour has to change: `engine/sight.h` promises a line that turns at every mirror and a path that runs to the viewing cell where it leaves, and the new expectations follow from that.

@@ -82,6 +82,23 @@
                    {{9, 3}, D},
                    {{0, 5}, E},
                    {{9, 5}, E}}},
+        // The line of (0, 3) goes clockwise round a square of mirrors and meets
+        // the one at (3, 3) again, on its other side, before it comes to "Ｂ".
+        SightCase{"PersonAfterALoopOfMirrors",
+                  {{3, 3, kSlashMirror},
+                   {3, 5, kSlashMirror},
+                   {5, 5, kBackslashMirror},
+                   {5, 3, kSlashMirror},
+                   {3, 1, B}},
+                  {{{0, 3}, B}, {{3, 0}, B}, {{0, 1}, B}, {{9, 1}, B}}},
+        // On the square itself a person is seen from both ends of that line.
+        SightCase{"PersonOnALoopOfMirrors",
+                  {{3, 3, kSlashMirror},
+                   {3, 5, kSlashMirror},
+                   {5, 5, kBackslashMirror},
+                   {5, 3, kSlashMirror},
+                   {4, 5, A}},
+                  {{{0, 3}, A}, {{3, 0}, A}, {{4, 0}, A}, {{4, 9}, A}}},
         // A person next to a viewing cell is its view, whatever lies behind.
         SightCase{"PersonInTheFirstCell",
                   {{1, 8, E}, {2, 8, A}},
@@ -108,6 +125,10 @@
     return cells;
 }
 
+std::vector<Cell> reversed(const std::vector<Cell>& cells) {
+    return std::vector<Cell>(cells.rbegin(), cells.rend());
+}
+
 TEST(SightPath, TurnsAtMirrorsAndPassesPersons) {
     const Board board = boardWith({{3, 2, kSlashMirror}, {3, 6, 2}});
     // Right along row 2 to the mirror, then up column 3 through "Ｂ" to (3, 9).
@@ -123,8 +144,20 @@
     EXPECT_EQ(sightPath(boardWith({{1, 5, kBackslashMirror}}), {0, 5}),
               (std::vector<Cell>{{0, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}));
     // On an empty board the top of column 4 looks straight down to its bottom.
-    const std::vector<Cell> down = column(4, 0, 9);
-    EXPECT_EQ(sightPath(Board{}, {4, 9}), std::vector<Cell>(down.rbegin(), down.rend()));
+    EXPECT_EQ(sightPath(Board{}, {4, 9}), reversed(column(4, 0, 9)));
+}
+
+// The line goes round a square of mirrors and meets (3, 3) on both its sides.
+TEST(SightPath, MeetsTheSameMirrorTwice) {
+    const Board board = boardWith({{3, 3, kSlashMirror},
+                                   {3, 5, kSlashMirror},
+                                   {5, 5, kBackslashMirror},
+                                   {5, 3, kSlashMirror}});
+    const std::vector<Cell> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4},
+                                        {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3},
+                                        {4, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}};
+    EXPECT_EQ(sightPath(board, {0, 3}), expected);
+    EXPECT_EQ(sightPath(board, {3, 0}), reversed(expected));
 }
 
 TEST(SightPath, IsEmptyForEveryCellThatIsNoViewingCell) {
@@ -162,6 +195,8 @@
             ASSERT_GE(path.size(), 3u);
             ASSERT_EQ(path.front(), kViewingCells[i]);
             ASSERT_TRUE(isViewingCell(path.back()));
+            // From its far end the line runs through the same cells backwards.
+            ASSERT_EQ(sightPath(board, path.back()), reversed(path));
             CellCode firstPerson = kEmpty;
             for (std::size_t step = 1; step < path.size(); ++step) {
                 const Cell from = path[step - 1];
@@ -205,6 +240,7 @@
             const std::vector<Cell> path = sightPath(board, cell);
             ASSERT_LE(path.size(), 258u);
             ASSERT_TRUE(isViewingCell(path.back()));
+            ASSERT_EQ(sightPath(board, path.back()), reversed(path));
         }
     }
 }
